Settings files are also typed by hand, and some ordinary spellings of a value are silently ignored. A switch set to `no` reads as on when its default is on. A number such as `-0x1F` or `$1F` also falls back to the default. Switches should be readable as true/false, yes/no or on/off in any letter case. Integers should be readable in hexadecimal with a `0x` or `$` prefix, with an optional sign before it. Values that read correctly today must give the same result, other unreadable text must still give the default, and switches and integers must still be saved as plain numbers.

`readInteger()` fetches the text with `readString()`, tries `toInt()` in decimal, and falls back to base 16 only when the text itself starts with `0x`. Anything else leaves `ok` false and returns `defaultValue`. `readBool()` has no parsing of its own: it calls `readInteger()` with the default turned into 1 or 0 and compares the result with zero.

For a switch, this means a word is never understood. Take a key whose value is `no`, read with a default of true. `toInt()` fails on `no` and the text has no `0x` prefix, so `readInteger()` returns 1 and `readBool()` returns true. The user has written the opposite of what the program does, and nothing signals it. With a default of false the same value appears to work, but only because the default happens to agree with it.

Signed hexadecimal fails for a narrower reason. With `-0x1F` and a default of 7, the decimal attempt fails at the `x`, and then `startsWith("0x")` is false because the first character is the minus sign, so the result is 7. `$1F` also gives 7, because `$` is not recognised as a prefix at all. Both are common ways to write a hexadecimal number, and the reader already accepts `0x1F` as 31, so the gap lies in the prefix check and not in the idea of reading hexadecimal.

I put the interpretation of the text into two small helpers in the anonymous namespace, `switchWord()` and `integerOf()`, each returning a `std::optional`. An empty result then means that the text is not of that form, which keeps the default out of the parsing. `readInteger()` becomes a single `value_or(defaultValue)`, and `readBool()` asks for a word first and otherwise goes on to the number exactly as before. The public signatures stay as they are, so no caller has to change.

The simpler idea would be to teach the words to `readInteger()`, since `readBool()` already goes through it. I decide against that because a numeric setting containing `on` would then read as 1 instead of its default, and a count or a unit should not come from a word. With the words handled only in `readBool()`, `readInteger()` still gives the default for `yes`.

The words are compared against the whole text without case, in the same way as `sameName()` compares names. `No`, `NO` and `no` all give false, while `nope` or `yes please` match nothing and go on to the number. I keep the list to the three pairs true/false, yes/no and on/off. Single letters such as `y` are easier to mistake for something else, so they still give the default. None of the six words can be parsed as a number, so checking them first cannot change the result of any numeric value.

In `integerOf()` the decimal attempt stays first, so `12`, `-5` and every other text that `toInt()` accepts give the same value as now. Only after that fails do I set a leading sign aside, look for `0x` or `$`, and parse the remaining digits in base 16 with the sign put back in front. For `-0x1F` the sign is `-`, the digits are `1F`, and the parsed text is `-1F`, which is -31. `$1F` has no sign and gives 31, and `0x1F` goes to the same base 16 conversion as today and still gives 31.

Joining the sign and the digits before conversion is deliberate. Parsing the digits as a positive number and negating it afterwards would reject `-0x80000000`, because 2147483648 does not fit in an `int` even though its negative does. Converting `-80000000` in one step gives the smallest `int` correctly, and a doubled sign such as `-0x-1F` becomes `--1F` and fails. An unsigned `0x80000000` is out of range now and remains so, so it still gives the default instead of wrapping to a negative number.

The other failure cases keep their results. A bare `0x` or `$` leaves no digits, so the conversion fails. `12abc` has no prefix, so `integerOf()` returns nothing and a default of 7 is returned. `1F` without a prefix also remains unreadable, because guessing the base from a letter would make `10` and `1F` in the same file mean different things. A missing key makes `readString()` return its empty default, which matches no word and no number, so both methods still return the caller's default.

I leave writing alone. `writeBool()` stores `1` or `0` even where the file had a word, and `writeInteger()` stores decimal. Other parts of the program take a stored value with `readString()` and convert it with `toInt()` themselves, and the digits remain readable there, whereas a word would not be. The consequence is that saving a switch over `yes` replaces the word with `1`, as it does today, and I state this in a comment at `writeBool()` so that the asymmetry reads as intended.

Two comments need attention as well. The one in `readBool()` says that a non-numeric value gives the default, which is no longer true for the six words, so it now speaks of a missing value or other text. The description at the top of the file gains a sentence on the accepted forms, since that is where someone looks first for what a settings file may contain.

Tests should read each of the six words against the opposite default, because a matching default would hide a failure, and include at least one word in mixed case. For integers they should pin `-0x1F` as -31, `+0x1F` and `$1F` as 31, `-$1F` as -31 and `-0x80000000` as the smallest `int`. They should also check that `yes` through `readInteger()`, a bare `$`, `1F` and `0x80000000` give the default, and that `writeBool()` over `yes` stores `1`.

@@ -2,6 +2,8 @@
  * Holds a settings file as sections of lines, each either a key=value pair or raw text kept
  * verbatim, so a save changes only the values touched. When the list is not empty its first
  * section is the unnamed preamble; lookups start after it, ignore case and take the first match.
+ * Integers are read in decimal or, after "0x" or "$", in hexadecimal, and switches as numbers or
+ * as true/false, yes/no and on/off; both are always written as decimal numbers.
  * The write and erase methods edit the list and set m_modified, and updateFile() writes it back
  * atomically only then.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 // Settings files are small; anything larger is not one and is read as empty rather than held in memory.
@@ -20,6 +23,55 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words that people type for a switch instead of 1 or 0.
+struct SwitchWord
+{
+    const char *word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The state that a word stands for, in any letter case; nothing when the text is not one of the words.
+std::optional<bool> switchWord(const QString &text)
+{
+    for (const SwitchWord &entry : kSwitchWords)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// A decimal integer, or a hexadecimal one after "0x" or "$", with an optional sign before the prefix;
+// nothing when the text is neither or does not fit an int.
+std::optional<int> integerOf(const QString &text)
+{
+    bool ok = false;
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return decimal;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = text.left(hasSign ? 1 : 0);
+    QString digits = text.mid(sign.size());
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    else
+        return std::nullopt;
+    // The sign is converted together with the digits, so that "-0x80000000" still fits.
+    const QString number = sign + digits;
+    const int hexadecimal = number.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return hexadecimal;
 }
 
 // UTF-8, or Windows-1252 for a file written by a program of the old code page.
@@ -104,19 +156,18 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
-    const QString text = readString(section, key);
-    bool ok = false;
-    int value = text.toInt(&ok);
-    // "0x1F" fails as decimal and then reads as hexadecimal 31; any other unreadable text gives
-    // the default.
-    if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    return ok ? value : defaultValue;
+    // "0x1F" and "$1F" read as 31 and "-0x1F" as -31; a missing value or unreadable text, the
+    // words of a switch included, gives the default.
+    return integerOf(readString(section, key)).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Any non-zero number is true; a missing or non-numeric value gives the default, passed
+    // The words are tried first, because readInteger() gives the default for them.
+    const std::optional<bool> word = switchWord(readString(section, key));
+    if (word)
+        return *word;
+    // Any non-zero number is true; a missing value or any other text gives the default, passed
     // through as 1 or 0.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
@@ -157,6 +208,8 @@
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // Always a number, even over a word such as "yes", so that code reading the value as an
+    // integer understands it too.
     writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
